Title case for letters of all scripts builds its result character by character, even when the name is plain ASCII, as nearly every name is. Lowering and raising already convert such names in place. Give title case the same shortcut: text outside the words and ASCII letters inside them should not go through full Unicode conversion before it is needed. Results must stay exactly the same.

convertCaseAllScripts copies the name and rewrites its ASCII letters in place. It calls appendConvertedFrom only when it meets a byte of 0x80 or above. convertRunsToTitleCase has no such shortcut: it starts with an empty result, reserves name.size(), and calls appendConvertedFrom from offset 0. Every unit of the name therefore goes through that loop and through mapAt, including the text that mapAt answers with CaseMap::keep. The title case code calls this function whenever all scripts are on, so ordinary ASCII names take this path too.

I want title case to begin as the other conversion does, with a copy of the name. The bytes outside the runs are then already right, and only the bytes inside the runs need work. The step that both functions need is the same: map ASCII bytes in place and stop at the first byte that is not ASCII. I put that step into a small helper, convertAsciiInPlace, which takes a range and returns the offset where it stopped. convertCaseAllScripts uses it over the whole name, and title case uses it per run. Writing a second copy of the byte loop would be shorter by a few lines, but the two copies could drift apart.

Within a run, the first byte is raised when titleFirst is set, and the rest is lowered. If the first character is not ASCII, the raising call returns run->begin, the lowering call stops at the same offset, and the Unicode path takes over there. At that point I cut the result back to that offset and call appendConvertedFrom with the original name and the existing mapAt. The run iterator already stands on the current run, so mapAt still answers title or lower correctly. Passing the untouched name matters, because the choice of final sigma depends on the text before the sigma as well as after it.

Take "hello world.txt" with titled runs 0 to 5 and 6 to 11. Today all 15 bytes pass through mapAt, and the result is "Hello World.txt". With the new code only the two runs are visited, the space and ".txt" come from the initial copy, and the result is the same. For "mon été" with titled runs 0 to 3 and 4 to 9, "Mon" is made in place, the result is cut to the four bytes "Mon ", and the conversion continues from offset 4 to give "Mon Été", as today.

An empty run with titleFirst must change nothing, so the raised range is capped at run->end. The runs have to lie inside the name and start on a character, which is how TitleCaseRun describes them; the code that builds them probably guarantees this, but I still have to check it. Tests should pin down an ASCII name with kept text between runs, a non-ASCII character first in a run and later in one, non-ASCII or invalid bytes outside the runs, and a capital sigma that ends a word after an ASCII run.

@@ -131,26 +131,32 @@
     }
 }
 
+// Maps the bytes of `text` from `at` up to `end` in place as long as they
+// are ASCII; returns the offset of the first that is not, or `end`.
+std::size_t convertAsciiInPlace(std::string& text, std::size_t at, std::size_t end, bool toLower) {
+    while (at < end && byteAt(text, at) < 0x80) {
+        text[at] = toAsciiCase(text[at], toLower);
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string convertCaseAllScripts(std::string_view name, bool toLower) {
     std::string result(name);
-    // Nearly every name is ASCII and never leaves this loop.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (byteAt(result, i) >= 0x80) {
-            result.resize(i);
-            const CaseMap map = toLower ? CaseMap::lower : CaseMap::upper;
-            appendConvertedFrom(name, i, [map](std::size_t) { return map; }, result);
-            return result;
-        }
-        result[i] = toAsciiCase(result[i], toLower);
+    // Nearly every name is ASCII and needs no more than this.
+    const std::size_t at = convertAsciiInPlace(result, 0, result.size(), toLower);
+    if (at < result.size()) {
+        result.resize(at);
+        const CaseMap map = toLower ? CaseMap::lower : CaseMap::upper;
+        appendConvertedFrom(name, at, [map](std::size_t) { return map; }, result);
     }
     return result;
 }
 
 std::string convertRunsToTitleCase(std::string_view name, std::span<const TitleCaseRun> runs) {
-    std::string result;
-    result.reserve(name.size());
+    std::string result(name);
     auto run = runs.begin();
     const auto mapAt = [&run, &runs](std::size_t at) {
         while (run != runs.end() && run->end <= at) {
@@ -161,7 +167,18 @@
         }
         return at == run->begin && run->titleFirst ? CaseMap::title : CaseMap::lower;
     };
-    appendConvertedFrom(name, 0, mapAt, result);
+    // The copy already holds what is outside the runs; inside them ASCII is
+    // mapped in place, up to the first character that is not.
+    for (; run != runs.end(); ++run) {
+        const std::size_t titleEnd = run->titleFirst ? std::min(run->begin + 1, run->end) : run->begin;
+        std::size_t at = convertAsciiInPlace(result, run->begin, titleEnd, false);
+        at = convertAsciiInPlace(result, at, run->end, true);
+        if (at < run->end) {
+            result.resize(at);
+            appendConvertedFrom(name, at, mapAt, result);
+            return result;
+        }
+    }
     return result;
 }
 
